Path resolution is checked mostly through the state root, which leaves holes around it. The config folder's own value is never compared, the runtime endpoint file is only requested with a blank home, and no check shows that overriding one run or log file leaves the others where they were. A mistake in any of these would pass unnoticed, although the daemon and the desktop shell must agree on the endpoint file. Please cover the home and config folders directly, the endpoint file under an explicit home, the independence of the overrides, and more combinations without a usable home.

These tests exist to pin down where the companion keeps its state. The public functions form layers: UserHomeDir and UserConfigDir find folders, Root builds on them, and the run, log and endpoint helpers build on Root. The tests concentrate on the middle layer, so I want the layers below and above it held to the same standard.

The clearest hole is UserConfigDir. HomeErrors only asks whether it fails, in one situation: HOME unset, a relative password entry and no XDG_CONFIG_HOME. No check compares the folder it returns. Root can be right while this function is subtly wrong, for instance if Root tidies up something that UserConfigDir returns untidied, and a direct caller would then get a different answer.

The second hole is the endpoint file. In the present lines every call is RuntimeEndpointFile(""), so the home argument is never exercised. Suppose the function ignored its argument. With HOME at "/u/ann" and an argument of "/s", it would return "/u/ann/.config/tallymeter-display/run/runtime-endpoint.json", and the present test would still pass because it never asks. The new row expects "/s/.config/tallymeter-display/run/runtime-endpoint.json" and fails on that mistake. The daemon writes this file and the desktop shell reads it, so a disagreement there means the shell looks in the wrong place.

The third hole is in the overrides. Each round sets one variable and then calls only the helper that belongs to it. Imagine that FirmwareUpdateLog also consulted the stream log's variable by mistake. In the stream log round, where that variable holds "/tmp/custom dir/file", the present lines never call FirmwareUpdateLog, so nothing notices. With the new inner loop it is called in that round and must still give "/u/ann/.config/tallymeter-display/logs/firmware-update.log", and the mistake shows up as "/tmp/custom dir/file" instead.

I start with the fixture. A home or config folder depends on three inputs: HOME, XDG_CONFIG_HOME and the password entry. The Root loop sets them with three separate statements, and copying those into three more tables invites somebody to forget one, which would let a row inherit a value from the row before. A small Sources struct with a SetSources helper puts them in one place. Its fields are ordered HOME, XDG_CONFIG_HOME, password entry, the same order that the Root loop uses, so that loop can switch to the helper without touching its rows.

I keep Sources inside the fixture rather than at namespace level, because it only makes sense together with the variables that the fixture manages. It uses optional for the two environment values, since Set already distinguishes an unset variable from an empty one. The password entry stays a plain string because the fake lookup returns one, and an empty string there already means that there is no usable home.

For the two folders I use one table with a wanted home and a wanted config folder per row, because the interesting cases are the ones where the two diverge. With HOME at "/u/ann" and XDG_CONFIG_HOME at "/x/cfg", the home is "/u/ann" while the config folder is "/x/cfg". With HOME unset, no password entry and the same XDG_CONFIG_HOME, the home call fails but the config folder is still "/x/cfg". Two separate tables would hide that contrast.

To compare a result that may be a failure, I turn it into an optional and compare the whole thing. Dereferencing a failed Result would be undefined behaviour, and an ASSERT inside the loop would stop at the first bad row. With the optional, a mismatch prints both sides and the remaining rows still run.

I stay away from inputs whose exact answer is not settled by the documented rule. A HOME with a trailing slash is one: the rule says which source wins, but not whether UserHomeDir returns the slash. For the run and log helpers, a blank argument combined with a config folder outside the real home is another such case, and its intended result still has to be checked before a test fixes it. The rows I add use clean absolute paths, relative names and empty strings, where the rule gives one answer.

The endpoint test becomes a table, since re-rooting multiplies the combinations. The situations it checks today stay: the default, an absolute config folder outside the home, a relative one that is ignored, and no home anywhere. New rows add the explicit home with the default config folder, with one inside the real home and with one outside it. For "/u/ann", "/u/ann/cfg" and an argument of "/s", the answer is "/s/cfg/tallymeter-display/run/runtime-endpoint.json". For "/x/cfg" the folder has no place under the real home, so the answer is "/s/tallymeter-display/run/runtime-endpoint.json".

One endpoint row deserves care: no home at all, but an absolute config folder and a blank argument. The endpoint file is documented as empty only when no root can be found, and here a root exists, so the answer is "/x/cfg/tallymeter-display/run/runtime-endpoint.json". The lock and log helpers are documented as needing a home, so the two rules really differ, and it is worth having a row that says so.

The run and log helpers gain two short blocks near the start of each round. One places the config folder at "/u/ann/cfg" and asks with "/s", which must give "/s/cfg/tallymeter-display/" plus the tail. The other removes HOME and lets the password entry "/pw/bob" stand in. The second then restores HOME to "/u/ann" with no XDG_CONFIG_HOME and no password entry before the round continues, because the later steps build on that state. The independence loop runs while HOME is still set, so the other helpers have a real default to return. It also needs each round to leave its own override unset at the end, which has to be checked when the loop goes in.

HomeErrors grows from one situation to five: HOME unset, empty or relative, combined with an empty or relative password entry, and once with a relative XDG_CONFIG_HOME as well. Each must give "$HOME is not defined" from UserHomeDir and a failure from UserConfigDir. I do not check the text of the second failure, because only the first one is documented. I also ask Root and RuntimeEndpointFile in the same loop, since they should turn the failure into an empty string rather than a relative path, even when an explicit home is passed.

The program itself needs no change for any of this. The new expectations follow from the documented rules and from results that the tests already accept for Root. If one of them fails, that points to a disagreement between the code and its own description, which is exactly what these tests are meant to reveal.

@@ -66,6 +66,20 @@
     }
   }
 
+  // Everything a home or config folder can come from, in the order HOME, XDG_CONFIG_HOME, password
+  // entry. An empty passwd stands for an account without a usable home.
+  struct Sources {
+    std::optional<std::string> home;
+    std::optional<std::string> xdg;
+    std::string passwd;
+  };
+  // Sets all three together, so that no case inherits a value from the one before.
+  static void SetSources(const Sources& s) {
+    Set("HOME", s.home);
+    Set("XDG_CONFIG_HOME", s.xdg);
+    g_passwd_home = s.passwd;
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 
@@ -73,6 +87,37 @@
   // Protected rather than private so that a test body can reinstall the real lookup.
   detail::HomeLookup real_lookup_ = nullptr;
 };
+
+// Compares the two folders themselves, before Root joins or cleans anything. The cases in which
+// both calls fail are in HomeErrors.
+TEST_F(RuntimePathsTest, HomeAndConfigFolderFromEachSource) {
+  using Opt = std::optional<std::string>;
+  // A wanted nullopt means that the call fails.
+  const struct {
+    const char* name;
+    Sources sources;
+    Opt want_home;
+    Opt want_config;
+  } cases[] = {
+      {"HOME", {"/u/ann", std::nullopt, ""}, "/u/ann", "/u/ann/.config"},
+      {"HOME before password entry", {"/u/ann", std::nullopt, "/pw/bob"}, "/u/ann", "/u/ann/.config"},
+      {"no HOME", {std::nullopt, std::nullopt, "/pw/bob"}, "/pw/bob", "/pw/bob/.config"},
+      {"empty HOME", {"", std::nullopt, "/pw/bob"}, "/pw/bob", "/pw/bob/.config"},
+      {"relative HOME", {"rel", std::nullopt, "/pw/bob"}, "/pw/bob", "/pw/bob/.config"},
+      {"xdg", {"/u/ann", "/x/cfg", ""}, "/u/ann", "/x/cfg"},
+      {"xdg with password entry", {std::nullopt, "/x/cfg", "/pw/bob"}, "/pw/bob", "/x/cfg"},
+      {"relative xdg", {"/u/ann", "cfg", ""}, "/u/ann", "/u/ann/.config"},
+      {"empty xdg", {"/u/ann", "", ""}, "/u/ann", "/u/ann/.config"},
+      // The config folder does not need a home when XDG_CONFIG_HOME names it.
+      {"xdg without a home", {std::nullopt, "/x/cfg", ""}, std::nullopt, "/x/cfg"},
+  };
+  const auto value = [](const Result<std::string>& r) { return r ? Opt(*r) : std::nullopt; };
+  for (const auto& c : cases) {
+    SetSources(c.sources);
+    EXPECT_EQ(c.want_home, value(UserHomeDir())) << c.name;
+    EXPECT_EQ(c.want_config, value(UserConfigDir())) << c.name;
+  }
+}
 
 TEST_F(RuntimePathsTest, RootFollowsHomeAndConfigFolder) {
   using Opt = std::optional<std::string>;
@@ -108,9 +153,7 @@
   };
   // All three sources are set again for each row, so no row inherits a value from the one before.
   for (const auto& c : cases) {
-    Set("HOME", c.env_home);
-    Set("XDG_CONFIG_HOME", c.xdg);
-    g_passwd_home = c.passwd;
+    SetSources({c.env_home, c.xdg, c.passwd});
     EXPECT_EQ(c.want, Root(c.home_arg)) << c.name;
   }
 }
@@ -158,6 +201,16 @@
     // The blanks around the home argument are trimmed before the path is built.
     EXPECT_EQ(std::string("/s/.config/tallymeter-display/") + p.default_tail, p.fn(" /s "));
 
+    // A config folder inside the real home keeps its place under the explicit one.
+    Set("XDG_CONFIG_HOME", "/u/ann/cfg");
+    EXPECT_EQ(std::string("/s/cfg/tallymeter-display/") + p.default_tail, p.fn("/s"));
+
+    // The password entry stands in for a missing HOME. The sources are then put back for the steps
+    // below.
+    SetSources({std::nullopt, std::nullopt, "/pw/bob"});
+    EXPECT_EQ(std::string("/pw/bob/.config/tallymeter-display/") + p.default_tail, p.fn(""));
+    SetSources({"/u/ann", std::nullopt, ""});
+
     // A blank override counts as unset.
     Set(p.env, "  ");
     EXPECT_EQ(std::string("/u/ann/.config/tallymeter-display/") + p.default_tail, p.fn(""));
@@ -167,6 +220,16 @@
     Set(p.env, "  /tmp/custom dir/file  ");
     EXPECT_EQ("/tmp/custom dir/file", p.fn(""));
     EXPECT_EQ("/tmp/custom dir/file", p.fn("/s"));
+
+    // It moves its own file and no other.
+    for (const auto& other : paths) {
+      if (&other == &p) continue;
+      EXPECT_EQ(std::string("/u/ann/.config/tallymeter-display/") + other.default_tail, other.fn("")) << other.env;
+      EXPECT_EQ(std::string("/s/.config/tallymeter-display/") + other.default_tail, other.fn("/s")) << other.env;
+    }
+    EXPECT_EQ("/u/ann/.config/tallymeter-display/run/runtime-endpoint.json", RuntimeEndpointFile(""));
+
+    // Without a home the override still stands.
     Set("HOME", std::nullopt);
     EXPECT_EQ("/tmp/custom dir/file", p.fn(""));
 
@@ -185,18 +248,31 @@
 
 // The daemon and the desktop shell find the endpoint file through this rule.
 TEST_F(RuntimePathsTest, RuntimeEndpointFileFollowsTheRoot) {
-  Set("HOME", "/u/ann");
-  EXPECT_EQ("/u/ann/.config/tallymeter-display/run/runtime-endpoint.json", RuntimeEndpointFile(""));
-  // This folder lies outside /u/ann, yet is used as it is, since a blank home asks for no
-  // re-rooting.
-  Set("XDG_CONFIG_HOME", "/x/cfg");
-  EXPECT_EQ("/x/cfg/tallymeter-display/run/runtime-endpoint.json", RuntimeEndpointFile(""));
-  Set("XDG_CONFIG_HOME", "relative/cfg");
-  EXPECT_EQ("/u/ann/.config/tallymeter-display/run/runtime-endpoint.json", RuntimeEndpointFile(""));
-  // No home anywhere: there is no endpoint file.
-  Set("HOME", std::nullopt);
-  g_passwd_home = "";
-  EXPECT_EQ("", RuntimeEndpointFile(""));
+  const std::string tail = "/tallymeter-display/run/runtime-endpoint.json";
+  const struct {
+    const char* name;
+    Sources sources;
+    std::string home_arg;
+    std::string want;
+  } cases[] = {
+      {"default", {"/u/ann", std::nullopt, ""}, "", "/u/ann/.config" + tail},
+      {"password entry", {std::nullopt, std::nullopt, "/pw/bob"}, "", "/pw/bob/.config" + tail},
+      {"re-rooted", {"/u/ann", std::nullopt, ""}, "/s", "/s/.config" + tail},
+      // This folder lies outside /u/ann, yet is used as it is, since a blank home asks for no
+      // re-rooting.
+      {"xdg outside home", {"/u/ann", "/x/cfg", ""}, "", "/x/cfg" + tail},
+      {"xdg outside home, re-rooted", {"/u/ann", "/x/cfg", ""}, "/s", "/s" + tail},
+      {"xdg under home, re-rooted", {"/u/ann", "/u/ann/cfg", ""}, "/s", "/s/cfg" + tail},
+      {"relative xdg ignored", {"/u/ann", "relative/cfg", ""}, "", "/u/ann/.config" + tail},
+      // Only a root is needed here, so a config folder is enough without a home.
+      {"no home, xdg set", {std::nullopt, "/x/cfg", ""}, "", "/x/cfg" + tail},
+      // No home anywhere: there is no endpoint file.
+      {"no home, relative xdg", {std::nullopt, "relative/cfg", ""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SetSources(c.sources);
+    EXPECT_EQ(c.want, RuntimeEndpointFile(c.home_arg)) << c.name;
+  }
 }
 
 TEST_F(RuntimePathsTest, StreamLogArchive) {
@@ -245,13 +321,27 @@
 }
 
 TEST_F(RuntimePathsTest, HomeErrors) {
-  // HOME is unset by the fixture, and a relative password entry is refused just like a relative
-  // HOME. UserConfigDir then passes the failure on, as XDG_CONFIG_HOME is unset too.
-  g_passwd_home = "relative/home";
-  auto home = UserHomeDir();
-  ASSERT_FALSE(home.has_value());
-  EXPECT_EQ("$HOME is not defined", home.error().Message());
-  EXPECT_FALSE(UserConfigDir().has_value());
+  // No row has an absolute path: a relative password entry is refused just like a relative HOME.
+  // UserConfigDir then passes the failure on, as XDG_CONFIG_HOME is unset or relative too.
+  const Sources cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {std::nullopt, std::nullopt, "relative/home"},
+      {"", std::nullopt, ""},
+      {"rel", std::nullopt, "relative/home"},
+      {"rel", "cfg", "relative/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home.value_or("<unset>") + ", " + c.xdg.value_or("<unset>") + ", " + c.passwd);
+    SetSources(c);
+    auto home = UserHomeDir();
+    ASSERT_FALSE(home.has_value());
+    EXPECT_EQ("$HOME is not defined", home.error().Message());
+    EXPECT_FALSE(UserConfigDir().has_value());
+    // The path functions turn the failure into "", even for an explicit home.
+    EXPECT_EQ("", Root(""));
+    EXPECT_EQ("", Root("/s"));
+    EXPECT_EQ("", RuntimeEndpointFile("/s"));
+  }
 }
 
 }  // namespace
